The position checks for the export command's camera cover only one turn about each axis: 90 degrees about Z and 180 about X. A camera that ignored the sign of an angle, or mishandled turns that are not a quarter or a half, would still pass them. Please extend the checks to opposite and half turns about Z, half turns about both axes at once, a turn together with a zoom, and quarter and in-between turns about X in both directions. Angles below -180 and angles that are not whole should also be confirmed as rejected with the usual message.

The table of camera changes takes each point's position measured from the window centre and says where it should be afterwards. For turns it holds a quarter turn about Z, which takes (x, y) to (-y, x), and a half turn about X, which takes (x, y) to (x, -y). The other entries change the zoom or the window size. So each axis is measured at one positive angle, and no entry combines two options that act on the camera in different ways.

That leaves a clear gap around the sign. Take a point at (100, 0) from the centre. With --rotz 90 it must reach (0, 100), and with --rotz -90 it must reach (0, -100). A camera that dropped the minus sign would put the second one at (0, 100) as well, 200 pixels off, and nothing in the position table would notice, because it never asks for a negative angle. The 180 degree entry about X cannot help, since a half turn lands in the same place in both directions.

The first step is therefore an entry for --rotz -90 that expects (y, -x). I put it next to the existing quarter turn so the two directions read as a pair. Then comes --rotz 180, which must send (x, y) to (-x, -y). It does not tell the directions apart, but it does use the upper end of the accepted range on the Z axis, where the existing entry uses only 90.

Combined turns need more care, because the result normally depends on which axis is applied first. I don't want the test to assert an order that I would only be guessing at. Two half turns about perpendicular axes give the same result in either order, so --rotx -180 --rotz 180 has one right answer: x is reversed by the turn about Z, and y is reversed twice and comes back. A point at (100, 40) must land at (-100, 40). Writing the X angle as -180 also exercises the lower end of the range as an accepted value.

A turn together with a zoom is the other useful combination. Zoom 160 shrinks positions by 12.25 / 43.5, about 0.28, and the window is orthographic, so a turn about Z must not change that factor. The expected move is the quarter turn followed by the shrink. For (100, 0) that gives roughly (0, 28.2). Turning alone would give (0, 100) and zooming alone (28.2, 0), so losing either option shows up clearly.

The table cannot express turns about X other than a half turn. At any other angle the height in the window depends on the point's depth as well as its y, and the Move function receives only the position in the window. I could widen the signature to pass the scene's third coordinate, but then the test would have to state which way depth points and where along the depth axis the camera turns. Neither is established by the existing entries, so I would be fixing details on a guess.

Instead I use the quarter turn itself as the measurement. After a turn by an angle a, the height is y cos(a) + d sin(a), where d is the height the same point has after 90 degrees. That relation holds whichever sign convention is used for depth, and a shift of the pivot along the depth axis is absorbed in d. So a separate test measures the front view and the views at 90 and -90, and predicts 30, 60, 120 and -45 degrees from them.

With numbers: a point 100 pixels above the centre whose quarter-turn height is 40 must stand at about 86.6 + 20 = 106.6 after 30 degrees. After -45 degrees the opposite quarter applies, so d is -40, and the height is about 70.7 - 28.3 = 42.4. For negative angles I take the heights from the -90 view and use the absolute angle, which keeps the formula the same in both directions. If the points happened to have no depth at all, the cosine part would still be checked.

The two quarter turns are also compared with each other. Their heights must be opposite and their x positions must match the front view, because a turn about X never moves a point sideways. This is what catches a sign dropped on the X axis for any point that has depth, in the same way that --rotz -90 catches it on the Z axis.

Tolerances matter because the page holds whole pixels. The existing moves allow 1.5 pixels, and I keep that. If each coordinate is rounded to the nearest pixel, the prediction from two rounded heights is off by at most half of |cos(a)| + |sin(a)|, and the measured value adds another half. At 45 degrees that comes to about 1.21, the worst of the chosen angles. So 1.5 leaves room without hiding a real fault, which for most points would be tens of pixels.

All these views need the same steps: export a page, read its circles and move the origin to the window centre. I put that in a small helper, CentredAreas, fixed to the 800 x 600 default because none of its callers changes the window. It records a failed export with EXPECT, and the test then asserts 40 centres in every view before indexing any of them.

Finally, the error table has one angle case, --rotx 190, which covers only the upper limit. The message promises a whole number from -180 to 180, so it makes two more claims worth holding it to: -181 lies just below the range, and 12.5 lies inside it but is not whole. Both should end with status 2 and the same text. Using -181 rather than something far away pins the limit itself, and the combined half-turn entry shows that -180 is still accepted.

@@ -61,6 +61,21 @@
     const std::regex area(R"re(coords="(-?\d+),(-?\d+),5")re");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), area); it != std::sregex_iterator(); ++it)
         centres.push_back({std::stod((*it)[1]), height - std::stod((*it)[2])});
+    return centres;
+}
+
+// Exports the page seen with the camera options and returns its circle centres measured from the
+// centre of the default 800 x 600 window.
+std::vector<TCentre> CentredAreas(const TExportFiles& files, const std::string& options)
+{
+    // Every call rewrites the same "turned" folder; the page is read before the next call.
+    const TRun run = files.Export(options + " --html turned");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<TCentre> centres = AreaCentres(files.Read("turned/htmlview.html"), 600);
+    for (TCentre& c : centres) {
+        c.X -= 400;
+        c.Y -= 300;
+    }
     return centres;
 }
 
@@ -137,17 +152,37 @@
              // example (100, 0) goes to (0, 100).
              return TCentre{-c.Y, c.X};
          }},
+        {"turned -90 degrees about Z", "--rotz -90", 800, 600,
+         [](TCentre c) {
+             // The opposite quarter turn takes (x, y) to (y, -x): (100, 0) goes to (0, -100).
+             return TCentre{c.Y, -c.X};
+         }},
         {"turned 180 degrees about X", "--rotx 180", 800, 600,
          [](TCentre c) {
              // A half turn about X reverses y and keeps x; depth does not reach the orthographic
              // window.
              return TCentre{c.X, -c.Y};
          }},
+        {"turned 180 degrees about Z", "--rotz 180", 800, 600,
+         [](TCentre c) {
+             // A half turn about Z reverses both window axes.
+             return TCentre{-c.X, -c.Y};
+         }},
+        {"half turns about both axes", "--rotx -180 --rotz 180", 800, 600,
+         [](TCentre c) {
+             // Half turns give the same result in either order: y is reversed twice, x once.
+             return TCentre{-c.X, c.Y};
+         }},
         {"zoomed out to 160 (camera at -43.5)", "--zoom 160", 800, 600,
          [](TCentre c) {
              // Zoom 160 puts the camera at 19 - 10000 / 160 = -43.5. The visible height grows with
              // that distance, so positions shrink by 12.25 / 43.5 ≈ 0.28.
              return TCentre{c.X * 12.25 / 43.5, c.Y * 12.25 / 43.5};
+         }},
+        {"turned 90 degrees about Z and zoomed out to 160", "--rotz 90 --zoom 160", 800, 600,
+         [](TCentre c) {
+             // The quarter turn and the shrinking do not disturb each other.
+             return TCentre{-c.Y * 12.25 / 43.5, c.X * 12.25 / 43.5};
          }},
         {"a window half as large", "--width 400 --height 300", 400, 300,
          [](TCentre c) {
@@ -172,6 +207,39 @@
             // allows rounding in both the base page and the moved page.
             EXPECT_NEAR(after[p].X - c.Width / 2.0, expected.X, 1.5) << p;
             EXPECT_NEAR(after[p].Y - c.Height / 2.0, expected.Y, 1.5) << p;
+        }
+    }
+}
+
+TEST(ExportCommandTest, PartTurnsAboutXFollowTheQuarterTurns)
+{
+    const TExportFiles files;
+    const std::vector<TCentre> front = CentredAreas(files, "");
+    const std::vector<TCentre> quarter = CentredAreas(files, "--rotx 90");
+    const std::vector<TCentre> opposite = CentredAreas(files, "--rotx -90");
+    ASSERT_EQ(front.size(), 40u);
+    ASSERT_EQ(quarter.size(), 40u);
+    ASSERT_EQ(opposite.size(), 40u);
+    for (std::size_t p = 0; p < 40; ++p) {
+        // A turn about X never moves a point sideways, and the two quarter turns show its depth
+        // with opposite signs.
+        EXPECT_NEAR(quarter[p].X, front[p].X, 1.5) << p;
+        EXPECT_NEAR(opposite[p].X, front[p].X, 1.5) << p;
+        EXPECT_NEAR(opposite[p].Y, -quarter[p].Y, 1.5) << p;
+    }
+
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const int degrees : {30, 60, 120, -45}) {
+        SCOPED_TRACE(degrees);
+        const std::vector<TCentre> turned = CentredAreas(files, "--rotx " + std::to_string(degrees));
+        ASSERT_EQ(turned.size(), 40u);
+        // The height after a turn by a is y cos(a) + d sin(a), where d is the height after a
+        // quarter turn in the same direction.
+        const std::vector<TCentre>& depth = degrees > 0 ? quarter : opposite;
+        const double angle = std::abs(degrees) * radiansPerDegree;
+        for (std::size_t p = 0; p < 40; ++p) {
+            EXPECT_NEAR(turned[p].X, front[p].X, 1.5) << p;
+            EXPECT_NEAR(turned[p].Y, front[p].Y * std::cos(angle) + depth[p].Y * std::sin(angle), 1.5) << p;
         }
     }
 }
@@ -336,6 +404,8 @@
         {"gzip alone", "--ps a.ps --gzip", 2, "--gzip compresses the --vrml scene"},
         {"zoom below 20", "--zoom 10 --ps a.ps", 2, "--zoom expects a number from 20 to 1000"},
         {"angle past 180", "--rotx 190 --ps a.ps", 2, "--rotx expects a whole number from -180 to 180"},
+        {"angle below -180", "--rotx -181 --ps a.ps", 2, "--rotx expects a whole number from -180 to 180"},
+        {"part of a degree", "--rotx 12.5 --ps a.ps", 2, "--rotx expects a whole number from -180 to 180"},
         {"empty window", "--width 0 --ps a.ps", 2, "--width expects a whole number from 1"},
         {"unknown coloring", "--coloring height --ps a.ps", 2, "--coloring expects field:NAME"},
         {"unknown field", "--coloring field:F7 --ps a.ps", 2, "no field \"F7\" (its fields: F0, F1, F2)"},
